In `XvfbServer::start`, the two ends of the pipe to the X server are bare integers that have to be closed by hand. Each way out of the function needs its own matching `close`, and an exception after the pipe is opened leaks both ends. The loop that reads the display number sits inline and sets a flag, `complete`, that nothing reads. Make the parent release both ends on every way out without repeated cleanup, and make the reading step clear by itself. Display numbers, problem texts and time limits must stay as they are.

`start` opens a pipe with `pipe2` and keeps its two ends in `int fds[2]`. From then on the index says which end is meant, and the reader has to remember that `fds[0]` is for reading and `fds[1]` for writing. The parent closes `fds[1]` after the fork, closes `fds[0]` in the branch for a failed fork, and closes `fds[0]` again after the wait on the ordinary path.

Those calls are correct for the paths written today, but the correctness is spread over the function. Anyone who adds an early return after `pipe2` has to work out which ends are still open at that point. There is also a path without any cleanup: the log name and the argument strings are built after the pipe exists, and `number.push_back(c)` runs while the read end is open. Each of these can allocate, and an exception from an allocation would leave descriptors open in the test process.

The wait has a smaller awkwardness of its own. Its lambda ends the wait with `return complete = true`, an assignment used as a return value, which looks as if a later decision depended on `complete`. None does: what comes after the wait tests `number.empty()`. The flag only makes the reader search for a use. A plain `return true` says the same thing, and all the returns of the lambda are then simple `bool` values.

I want ownership to be part of the type, so I add a small class, `PipeEnd`, in an unnamed namespace. It takes a descriptor, hands it out through `get`, and closes it in its destructor or earlier through `reset`. Copying is deleted, because two owners of one descriptor would close it twice. `reset` sets the stored value to -1 after closing, so the destructor does nothing for an end that is already closed.

A goto-style cleanup label or a lambda that closes both ends would also remove some repetition, but neither covers an exception unless something runs it during unwinding. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and not a pointer. Moving the class into a shared header would be more than this needs, since the pipe is a private detail of `start`. The two objects are called `readEnd` and `writeEnd`, which also settles the question of the indices.

The write end still has to be closed early in the parent. While the parent holds it, the pipe has a writer even if the server dies, and `read` would never see end of file. So `writeEnd.reset()` stays exactly where `close(fds[1])` is now, directly after the child's branch, and the comment there keeps its explanation under the new name. Relying on the destructor alone would be wrong here, because it runs only when `start` returns, which is after the wait.

The fork duplicates the descriptors along with the objects that own them, so I also check the child. It passes `writeEnd.get()` to `dup2` to make descriptor 3 and then either executes Xvfb or calls `_exit(127)`. Neither runs C++ destructors, so no `PipeEnd` acts in the child. The original descriptors are opened with `O_CLOEXEC`, so a successful exec closes them as before.

The reading step moves into `readDisplayNumber`, which takes the read end and returns the text. It keeps the 100 ms `poll`, the interval of 0, the `kHangLimit` bound and the one-byte reads. Reading single bytes is slow in principle, but the answer is a few characters long, and it lets the function stop exactly at the newline. I see no reason to change that here. `start` is left with one line that says what it waits for.

Take a server that writes "1\n". Today the first successful read appends '1' to `number` and returns false; the next one sees the newline, sets `complete` and returns true, so `number` is "1". With the new function the same two reads happen, the second returns true directly, and the caller gets "1". If the server dies before it writes anything, `poll` reports the hang-up, `read` returns 0, and the result is an empty string in both versions, so the branch for an empty number is taken as it is now.

Now take a fork that fails when the pipe ends are 5 and 6. Today the code closes 6, enters the branch for `m_pid < 0`, closes 5 and sets "fork failed". Afterwards `reset` closes 6 and stores -1, the branch sets the same text, and the return destroys both objects: `writeEnd` has nothing left to close, and `readEnd` closes 5. Each descriptor is closed once in either version.

One point of timing shifts: the read end stays open until `start` returns instead of closing right after the wait. On success the difference is only the few statements before the return. On failure the read end probably also stays open while the child is being ended, which is harmless, because a late write by the server would land in the pipe buffer and nobody would read it. I prefer this to a second explicit `reset`, as that would bring back the bookkeeping the class is meant to remove.

Callers notice nothing in the interface. The end-to-end session and the X11 tests call `start` with the same arguments and still get the same answer and problem text. The existing tests that start a server cover the ordinary path. For the cleanup, a useful test would count the entries in `/proc/self/fd` before and after a start with a `PATH` that has no Xvfb: the child exits with 127, `start` returns false, and the count should be the same. The comment at the top of the file also gains a short remark on who closes the pipe, since ownership is now something a reader can look up in one place.

@@ -2,8 +2,9 @@
  * Starts a virtual X server (Xvfb) as a child process, learns its display name through a pipe, and
  * stops it again. start first stops any server it started before, then forks; the child ties its
  * life to the parent, sends its output to a log and runs Xvfb with -displayfd 3. The parent reads
- * the display number from the pipe until a newline or end of file, within kHangLimit. start and
- * stop share m_pid, m_display and m_problem.
+ * the display number from the pipe until a newline or end of file, within kHangLimit; in the
+ * parent, a PipeEnd closes each end of the pipe on every way out of start. start and stop share
+ * m_pid, m_display and m_problem.
  */
 #include "XvfbServer.h"
 
@@ -20,6 +21,48 @@
 #include "WaitUntil.h"
 
 namespace test_support {
+
+namespace {
+
+// Owns one end of a pipe: closes it at the end of its scope, or earlier through reset.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The display number, which the server writes once it accepts clients: "1\n" gives "1". A newline,
+// end of file or kHangLimit ends the wait; the answer is empty when nothing came before that.
+std::string readDisplayNumber(const PipeEnd& readEnd)
+{
+    std::string number;
+    pollfd p{readEnd.get(), POLLIN, 0};
+    // The interval is 0 because poll itself waits up to 100 ms.
+    waitUntil(
+        [&] {
+            if (poll(&p, 1, 100) <= 0) return false;
+            char c = 0;
+            if (read(readEnd.get(), &c, 1) != 1 || c == '\n') return true;
+            number.push_back(c);
+            return false;
+        },
+        kHangLimit, std::chrono::milliseconds(0));
+    return number;
+}
+
+}  // namespace
 
 void dieWithParent(pid_t parent)
 {
@@ -66,6 +109,8 @@
         m_problem = "pipe failed";
         return false;
     }
+    const PipeEnd readEnd(fds[0]);
+    PipeEnd writeEnd(fds[1]);
     const std::string log = logPath.empty() ? "/dev/null" : logPath;
     std::vector<std::string> arguments{
         "Xvfb",     "-displayfd", "3",
@@ -79,7 +124,7 @@
     m_pid = fork();
     if (m_pid == 0) {
         dieWithParent(self);
-        dup2(fds[1], 3);  // -displayfd names a descriptor the server inherits
+        dup2(writeEnd.get(), 3);  // -displayfd names a descriptor the server inherits
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
@@ -87,30 +132,14 @@
         // Only reached when exec fails.
         _exit(127);
     }
-    // fds[1] closes on exec, so after this close only Xvfb's inherited descriptor 3 keeps the pipe
-    // open, and read sees end of file if the server dies.
-    close(fds[1]);
+    // The child's writeEnd closes on exec, so after this reset only Xvfb's inherited descriptor 3
+    // keeps the pipe open, and read sees end of file if the server dies.
+    writeEnd.reset();
     if (m_pid < 0) {
-        close(fds[0]);
         m_problem = "fork failed";
         return false;
     }
-    // The server writes its display number once it accepts clients.
-    std::string number;
-    bool complete = false;
-    pollfd p{fds[0], POLLIN, 0};
-    // The interval is 0 because poll itself waits up to 100 ms; end of file or '\n' ends the wait,
-    // so "1\n" leaves number "1" and the display ":1".
-    waitUntil(
-        [&] {
-            if (poll(&p, 1, 100) <= 0) return false;
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') return complete = true;
-            number.push_back(c);
-            return false;
-        },
-        kHangLimit, std::chrono::milliseconds(0));
-    close(fds[0]);
+    const std::string number = readDisplayNumber(readEnd);
     // No digits means Xvfb died or never answered; the log becomes the problem text, which is
     // empty when no logPath was given.
     if (number.empty()) {
